Simplify how a sequence finishes its children. The rule that a running child is stopped and then marked finished is written out twice in the sequence code, and the step that moves on to the next child's start time is repeated in the update walk. A future fix could reach one copy and miss the other, leaving a child stopped twice or a later child mistimed. State each rule once, with playback unchanged.

Both `Sequence::stop` and `Sequence::update` contain the same transition: if `_state[i]` is 1, call `stop()` on the child and set the state to 2. The guard in `update` is there because a child's `update(1.0f)` may stop the whole sequence, which already moves that child to state 2. The two copies have to agree for a child to be stopped at most once. `update` also advances `start` by `duration` in two branches, each followed by `continue`, so any new way of passing over a child would have to remember that line as well.

I put the transition in a file-local function that takes the child and a reference to its state. A private member would read slightly better, but it needs a declaration in the class, and the state is already a plain `int` that can be passed by reference. The function calls `stop()` before it writes 2, which is the order both copies use now, so a child that calls back into the sequence from its own `stop()` finds the same state as today.

In the walk, I compute each child's `start` and `end` at the top of the iteration, before the state is examined. A child in state 2 then only needs `continue`, because its span is already counted. One `finished` flag, using the present condition, selects between 1.0 and the fraction, so a single `update` call on the child remains. The `duration > 0.0f` fallback in the fraction can go too. An unfinished child that gets that far has `now` at or after `start` but before `end`, so its duration is positive and the division is safe. A child of zero duration has `end` equal to `start`, so it counts as finished as soon as it is reached.

Take children of 1 and 2 seconds with `t` at 0.5, so `now` is 1.5. Today the first child is finished because 1.5 is at least 0 + 1, and the second gets (1.5 - 1) / 2 = 0.25. With the new lines, the first child has `end` 1 and receives 1.0, while the second has `start` 1 and `end` 3 and again receives 0.25. With `t` at 1.0, both children get `update(1.0f)` and are stopped in either form, because the test on `t` does not depend on rounding in the summed durations.

The re-entrant case deserves the most care. If a child stops the sequence during its final update, its state is 2 on return, so the shared function does nothing, and the `_target` check still ends the walk if the target is gone. Tests should pin down that case with a child that counts its `stop()` calls, along with a large step across several children, a zero-duration child between two timed ones, and `stop()` called midway, where only the running child is stopped.

@@ -67,15 +67,20 @@
     _state.assign(_actions.size(), 0);
 }
 
+// Stops a running child and marks it finished, so that it is never stopped twice.
+static void stopIfRunning(FiniteTimeAction* action, int& state)
+{
+    if (state == 1) {
+        action->stop();
+        state = 2;
+    }
+}
+
 void Sequence::stop()
 {
     // Only running children are stopped; finished and unstarted ones are left alone.
-    for (std::size_t i = 0; i < _actions.size(); ++i) {
-        if (_state[i] == 1) {
-            _actions.at(i)->stop();
-            _state[i] = 2;
-        }
-    }
+    for (std::size_t i = 0; i < _actions.size(); ++i)
+        stopIfRunning(_actions.at(i), _state[i]);
     ActionInterval::stop();
 }
 
@@ -85,14 +90,14 @@
     // has fully passed is finished (its end state applied), the one in
     // progress gets its share.
     const float now = t * _duration;
-    float start = 0.0f;
+    float end = 0.0f;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         FiniteTimeAction* action = _actions.at(i);
         const float duration = action->getDuration();
-        if (_state[i] == 2) {
-            start += duration;
+        const float start = end;
+        end += duration;
+        if (_state[i] == 2)
             continue;
-        }
         // Stops at a child whose time has not come, unless the sequence is at its end, when every
         // remaining child must be finished.
         if (now < start && t < 1.0f)
@@ -101,22 +106,17 @@
             action->startWithTarget(_target);
             _state[i] = 1;
         }
-        if (now >= start + duration || t >= 1.0f) {
-            action->update(1.0f);
-            // The child may have stopped this sequence (node cleaned up).
-            if (_state[i] == 1) {
-                action->stop();
-                _state[i] = 2;
-            }
-            if (!_target)
-                return;
-            start += duration;
-            continue;
-        }
+        // An unfinished child has start <= now < end, so its duration is above 0.
         // Example: children of 1 and 2 seconds with t 0.5 give now 1.5; the first is finished with
         // update(1) and the second gets (1.5 - 1) / 2 = 0.25.
-        action->update(duration > 0.0f ? (now - start) / duration : 1.0f);
-        break;
+        const bool finished = now >= end || t >= 1.0f;
+        action->update(finished ? 1.0f : (now - start) / duration);
+        if (!finished)
+            break;
+        // The child may have stopped this sequence (node cleaned up).
+        stopIfRunning(action, _state[i]);
+        if (!_target)
+            return;
     }
 }
 
